The module look-up tests do not reliably check the out argument of `FindModuleFromName` and `FindModuleFromAdr`. It often already holds a plausible module before the call. A look-up that returns 1 without storing anything can therefore pass, and so can one that returns 0 but stores the first module. Where the tests turn an address look-up into text, nothing checks the out argument after a miss. We want these look-ups to fail the test when a hit stores no module of the list, or when a miss touches the out argument. The loader promises hosts exactly this behaviour.

The finders have a two-part contract, which the loader's header states: on a hit they return 1 and store the module, and on a miss they return 0 and leave `found` alone. The tests check the return value well, but they check the stored pointer against a starting value that hides mistakes. The fault is in how the tests prepare the out argument, and I see no sign that the loader itself misbehaves.

The clearest case is the `ask` lambda in `FillsAsFewModulesAsTheIndexesAllow`. It sets `found` to `first` and, after a miss, expects `found == first`. A finder that returns 0 but has stored the first module satisfies that check. The same starting value hides the opposite mistake. If the finder returns 1 and stores nothing, `found` is still `first`, the counting loop stops at once, and `ask` answers 0. For a question that expects module 0, that is the right answer for the wrong reason.

`BeginsAtTheGivenModule` has a related weakness. Its `found` is declared once, outside the loop of 100 rounds. After the first round it holds `second->next->next`, which is exactly what each later round expects. If a later look-up of "twice" returns 1 without storing, the comparison still passes on the old value. The repetition is probably there because repeated look-ups may take another path in the loader, so the later rounds are the ones that should be checked most strictly. The two misses for "main" check only the return value.

`AddressOf` starts from null, which is better, but it ignores `found` after a miss. After a hit that stored nothing, its loop runs to the end of the list and yields the number of modules, so a list of one module gives "1" instead of a clear failure. The counting loops also share a hazard: if `found` were a non-null pointer outside the list, they would step past the last module and dereference null.

I want a starting value that no correct look-up could store: the address of a local `DescModule` that is on no list. A miss must leave that pointer in place, and a hit must replace it with a module of the list. Starting from null would be simpler, but a miss that wrongly clears the out argument would then go unnoticed. Resetting `found` to null before each look-up in the loop of 100 rounds would mend the stale value there, but not this gap.

All three places need the same preparation and the same count, so I put them into one fixture helper, `NumberFound`, which takes the look-up as a callable. It walks the list from `table.Modules()` and stops at null, so a bad pointer becomes a reported failure instead of a crash. Since it returns `NOWHERE` for a miss, that constant has to stand before the class. `AddressOf` still writes "-" for a miss and the number otherwise, so its texts stay the same for a correct finder.

Two examples show the difference. Suppose a finder returns 0 but stores the first module: today `ask` gives `NOWHERE` and its check passes, whereas with the local module as the starting value the comparison fails. Suppose instead that the look-up of "twice" returns 1 in round 2 and stores nothing: today `found` still equals `second->next->next` and the test passes, whereas `NumberFound` then meets no match on the list and reports a failure.

In `BeginsAtTheGivenModule` the expectation becomes a number counted from the start of the whole list. `second` is module 1, so `second->next->next` is module 3, and that is the value to expect for "twice". The two "main" look-ups, from null and from `second`, expect `NOWHERE`, and the helper also requires their result to be 0. These expectations rest on the documented contract, so a loader that keeps it passes them.

@@ -10,16 +10,35 @@
 
 namespace {
 
+constexpr int NOWHERE = -1;
+
 class ModuleLookup : public HostTest {
  protected:
+  // The number of the module that a look-up stores, counted from the first of the list, or NOWHERE. The out argument
+  // begins with a module that is on no list, so that a hit has to store one and a miss has to leave it alone.
+  template <class LookUp>
+  int NumberFound(const LookUp& lookUp) {
+    DescModule stranger = {};
+    DescModule* found = &stranger;
+    const int result = lookUp(&found);
+    if (result != 1) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(found, &stranger) << "the out argument is left alone";
+      return NOWHERE;
+    }
+    int number = 0;
+    for (const DescModule* module = table.Modules(); module != nullptr; module = module->next, ++number) {
+      if (module == found) return number;
+    }
+    ADD_FAILURE() << "a hit that stored no module of the list";
+    return NOWHERE;
+  }
   // The number of the module with an address, and which modules were filled for it, as "1 0100".
   std::string AddressOf(const ElfFile& file, uint32_t address, FindKind kind) {
     DescModule* const first = Load(file);
-    DescModule* found = nullptr;
-    const int result = loader.FindModuleFromAdr(first, {address, 0}, &found, kind);
-    int number = 0;
-    for (const DescModule* module = first; result == 1 && module != found; module = module->next) ++number;
-    return (result == 1 ? std::to_string(number) : "-") + " " + Filled();
+    const int number = NumberFound(
+        [&](DescModule** found) { return loader.FindModuleFromAdr(first, {address, 0}, found, kind); });
+    return (number == NOWHERE ? "-" : std::to_string(number)) + " " + Filled();
   }
   std::string Filled() {
     std::string filled;
@@ -29,8 +48,6 @@
     return filled;
   }
 };
-
-constexpr int NOWHERE = -1;
 
 struct Question {
   std::variant<const char*, uint32_t> what;  // a name or an address
@@ -95,14 +112,11 @@
 TEST_F(ModuleLookup, FillsAsFewModulesAsTheIndexesAllow) {
   const auto ask = [this](const Question& question) {
     DescModule* const first = table.Modules();
-    DescModule* found = first;
-    const int result = question.what.index() == 0
-                           ? loader.FindModuleFromName(first, std::get<0>(question.what), &found, question.kind)
-                           : loader.FindModuleFromAdr(first, {std::get<1>(question.what), 0}, &found, question.kind);
-    int number = 0;
-    for (DescModule* module = first; result == 1 && module != found; module = module->next) ++number;
-    EXPECT_TRUE(result == 1 || found == first) << "the out argument is left alone";
-    return result == 1 ? number : NOWHERE;
+    return NumberFound([&](DescModule** found) {
+      return question.what.index() == 0
+                 ? loader.FindModuleFromName(first, std::get<0>(question.what), found, question.kind)
+                 : loader.FindModuleFromAdr(first, {std::get<1>(question.what), 0}, found, question.kind);
+    });
   };
   for (const ByteOrder order : bothOrders) {
     const std::string path = Modules(order).write();
@@ -125,12 +139,13 @@
 
 TEST_F(ModuleLookup, BeginsAtTheGivenModule) {
   DescModule* second = Load(Modules(ByteOrder::big))->next;
-  DescModule* found = nullptr;
+  const auto ask = [this](DescModule* first, const char* name) {
+    return NumberFound([&](DescModule** found) { return loader.FindModuleFromName(first, name, found, FIND_ALL); });
+  };
   for (int round = 0; round < 100; ++round) {
-    EXPECT_EQ(loader.FindModuleFromName(nullptr, "main", &found, FIND_ALL), 0);
-    EXPECT_EQ(loader.FindModuleFromName(second, "main", &found, FIND_ALL), 0);
-    EXPECT_EQ(loader.FindModuleFromName(second, "twice", &found, FIND_ALL), 1);
-    EXPECT_EQ(found, second->next->next);
+    EXPECT_EQ(ask(nullptr, "main"), NOWHERE) << round;
+    EXPECT_EQ(ask(second, "main"), NOWHERE) << round;
+    EXPECT_EQ(ask(second, "twice"), 3) << round;
   }
   TakeMessages();
 }
